When a clerk deletes a row, the confirmation question and the message of a delete guard that refuses are shown exactly as the window registered them. Neither can say which record is meant, so the wrong row is easily confirmed.

Let both texts carry a field name in braces, such as {mcheng}, filled from the current row when the box appears. A bound lookup field should show its name instead of its key, a bound date should use its box's display format, and a blank value should read （空）. Braces that name no field, and texts without braces, must appear as they do now.

The delete action puts two kinds of text in front of the clerk. When a guard's statement finds a row, the code passes g.message straight to the warning box. When every guard has passed and deleteQuestion_ is not empty, it passes deleteQuestion_ straight to the question box. Both strings are used verbatim, so what the clerk reads is whatever the window registered, regardless of the row that is current.

That is weak at the one point where a mistake costs the most. A text such as 是否确定删除此科室？ says "this department" and relies on the clerk checking the grid for which one it is. If the current row is not the one they had in mind, nothing in the box tells them. The guard message has the same gap in a milder form: it says that a record is in use, but not which record.

A window could work around this by setting a fresh question whenever the current row changes. Each window would then repeat the same wiring, and would have to know how to turn a key or a stored date into readable text. The controller already has the row and the bindings, so the substitution belongs here. The windows then only need to write the field name into the text they register anyway.

I choose a field name in braces, as in {mcheng}, over a printf-style conversion. The guard's SQL does go through SqlText::format with one value, but that formatter is made for statements: it doubles quotes inside quoted strings and throws when arguments and conversions do not match. A message may need no field, one field or two, and a percent sign in it should stay harmless. Named fields also read clearly in the registering code.

The public interface does not need to change. addDeleteGuard already takes the message as a string, and setDeleteQuestion takes the question the same way. The feature is therefore a convention inside those strings, which I document beside addDeleteGuard and in the comment at the head of the file. Callers compile as before.

The scanning goes into a free function, FillFields, in an anonymous namespace. It receives the text and a function that returns the readable value of a field, or nothing when there is no such field. That keeps the brace handling separate from the data set. The value function is a lambda inside BBtnDelClick, because it reads set_ and bindings_, and Binding is a private type that a free function could not name.

Compatibility depends on what happens to braces that match no field. FillFields keeps the opening brace as it stands and goes on scanning just after it, so an unknown name comes out unchanged, and an unpaired brace ends the scan with the rest copied over. A misspelt field name therefore stays readable in the box, where the author will notice it, instead of silently disappearing. Continuing right after the brace also means that a stray { before a real {mcheng} does not swallow the real one.

The inserted value is appended to the output and never scanned again. If a record's own name happens to contain {id}, it is shown literally. Replacing fields repeatedly in the same string would not give that guarantee, because the text of one field could then be taken for the name of another.

Raw values are not always what the clerk knows. A lookup field stores a key, so a question about a unit's department would show 7 where the panel shows 内科. When the field has a Lookup binding whose names contain the key, I use the name; if the key is absent from the list, the stored key is still better than nothing. For a Date binding, the stored text carries a time part, so I format the date with the display format of the bound DateEdit. A value that does not parse as a date keeps its stored text. Other kinds of binding, and fields with no editor at all, give their stored text.

Two details of presentation remain. A memo value can hold line breaks, so the text is passed through simplified(), which also trims it and turns runs of white space into single blanks. An empty result becomes （空）, because a sentence with a hole between two quotation marks looks like a fault in the program. A row whose name was never filled in is also exactly the kind of row a clerk may want to delete.

Take the question 是否确定删除科室“{mcheng}”？ with a current row whose mcheng is 内科. Under the present lines the box shows the braces and the word mcheng literally, since deleteQuestion_ is handed over untouched. Under the new lines it shows 是否确定删除科室“内科”？. If mcheng is NULL, it shows 是否确定删除科室“（空）”？. With {mchen} misspelt, both the present and the new lines show {mchen}.

For a guard, take the message “{mcheng}”已经在团体单位中使用，不能删除！ on the same row, with a statement that finds a match. Today the warning contains {mcheng}; afterwards it begins with “内科”. For a bound date holding 2024-03-05 00:00:00.000 and an editor whose format is yyyy-MM-dd, a field in the text gives 2024-03-05. The order of the steps is untouched: the guards still run first, the first one that finds a row still returns, and the question still uses the same caption, icon and default button.

Reading the values when the box is shown is safe at this point. The action has already returned if the set is closed, empty or being edited, so there is a current stored row and no half-typed edit buffer. The guards only close guards_ and run on its connection, so as long as that is a different query from set_, as its role as a shared scratch query suggests, they do not move the row that the message describes. The field name is matched to a binding without regard to case, which agrees with how the result set finds its columns.

Tests can use ScriptedDialogs, which records the text of each box. I would pin down a question with a plain field, a lookup field and a date field, then a NULL field and an unknown name in braces. A refusing guard with a field in its message needs its own case. One more case should register a text without braces and expect it character for character, since the existing windows probably depend on that. A name that itself contains a field in braces is worth a case too, because it fixes the single pass.

@@ -6,7 +6,8 @@
  * writeValue, which ignore anything sent while loading or outside editing. Column types and
  * widths, read once from the update table, drive value conversion, date blanks and length checks.
  * Saving runs mandatory, length and extra checks in that order before posting; deleting runs the
- * delete guards and an optional question first.
+ * delete guards and an optional question first. The guards' messages and the question may name
+ * fields of the current row in braces ("{mcheng}"), which are filled in when the box is shown.
  */
 #include "platform/ui/MaintenanceController.h"
 
@@ -35,6 +36,41 @@
 #include <QWidget>
 
 namespace tj::ui {
+
+namespace {
+
+// The readable text of a field, or nothing when there is no such field.
+using FieldText = std::function<std::optional<QString>(const QString& field)>;
+
+// The text with every {field} replaced by what shown gives for it:
+//   "是否确定删除科室“{mcheng}”？" gives "是否确定删除科室“内科”？".
+// Braces that name no field stay as they are, so a text that merely contains braces is not
+// changed and a misspelt field can be seen in the box.
+QString FillFields(const QString& text, const FieldText& shown)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = shown(text.mid(open + 1, close - open - 1));
+        if (value) {
+            // The value goes straight to the result: braces inside it are not looked at again.
+            out += text.mid(from, open - from);
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, since a real field may start before the closing one.
+            out += text.mid(from, open - from + 1);
+            from = open + 1;
+        }
+    }
+    return out + text.mid(from);
+}
+
+}  // namespace
 
 
 MaintenanceController::MaintenanceController(QWidget* window, db::Query& set, db::Query& guards)
@@ -371,6 +407,9 @@
 
 void MaintenanceController::addDeleteGuard(const QString& sqlFormat, const QString& field, const QString& message)
 {
+    // The message may name fields of the row in braces, as the delete question may:
+    //   "“{mcheng}”已经在团体单位中使用，不能删除！"
+    // It is kept as given and filled in only when the guard refuses.
     guardList_.push_back({sqlFormat, field, message});
 }
 
@@ -650,6 +689,30 @@
 {
     if (!set_.isOpen() || set_.isEmpty() || isEditing())
         return;
+    // A field of the row about to be deleted, as the clerk knows it from the edit panel.
+    const auto shown = [this](const QString& field) -> std::optional<QString> {
+        if (set_.fieldIndex(field) < 0)
+            return std::nullopt;
+        const db::Value v = current(field);
+        QString text = v.toString();
+        for (const Binding& b : bindings_) {
+            if (b.field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (b.kind == Binding::Kind::Lookup) {
+                // The name instead of the key; a key missing from the list is shown itself.
+                if (b.names.indexOf(v) >= 0)
+                    text = b.names.name(v);
+            } else if (b.kind == Binding::Kind::Date && b.widget) {
+                // The date as its box shows it, without the stored time.
+                const QDateTime dt = v.toDateTime();
+                if (dt.isValid())
+                    text = dt.date().toString(static_cast<DateEdit*>(b.widget.data())->displayFormat());
+            }
+        }
+        // Line breaks of a memo would tear the sentence apart, and a blank would leave a hole.
+        text = text.simplified();
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
     for (const auto& g : guardList_) {
         const int f = set_.fieldIndex(g.field);
         const db::Value v = f < 0 ? db::Value() : set_.currentValue(f);
@@ -664,14 +727,15 @@
         const bool used = guards_.connection().exists(sql);
         // The first guard that finds a row stops the deletion with its message.
         if (used) {
-            Dialogs::instance().warning(g.message);
+            Dialogs::instance().warning(FillFields(g.message, shown));
             return;
         }
     }
     // The question is asked only when set, and only after every guard passed; deleteDefaultYes_
-    // picks the default button.
+    // picks the default button. Its fields in braces are filled from the row to be deleted.
     if (!deleteQuestion_.isEmpty()
-        && !Dialogs::instance().question(deleteQuestion_, Caption::Confirm, Icon::Question, deleteDefaultYes_))
+        && !Dialogs::instance().question(FillFields(deleteQuestion_, shown), Caption::Confirm, Icon::Question,
+                                         deleteDefaultYes_))
         return;
     // deleteRow replaces the deletion entirely; alongWithDelete runs with the deletion inside one
     // transaction, committed only when both return.
